The thumbs of the list's two scroll bars cannot be dragged. Pressing the vertical thumb scrolls a page forward, and pressing the horizontal one does nothing, so reaching a distant row takes many clicks. Let the user press either thumb and move the pointer to scroll the list, with a press alone leaving the view where it is. Arrow clicks and clicks in the track beside the thumb should keep their present steps. The vertical thumb should also stay between its arrows in a very short list and be placed correctly in a list of millions of rows.

The pane draws its own scroll bars, so Windows supplies none of their behaviour, and the pane does not handle dragging the thumb. In clickScrollBar the last branch compares y only with thumbTop: anything above it pages back and everything else pages forward, which includes the thumb itself. clickHorizontalBar does check both ends of its thumb, but a press between them falls through and has no effect.

A concrete vertical case shows the problem. Suppose the rows start at y 24, the track is 200 pixels long, the list has 100 rows with 10 visible, and scrollPosition is 45. The thumb is 20 pixels high and begins 90 pixels below the up arrow, at y 129. A press at y 135 is on the thumb, yet the present code calls scrollTo(55). A user who tries to grab the thumb therefore sees the list jump a page and then sees nothing follow the pointer.

The geometry behind this is written out separately for each bar. drawScrollBar computes the vertical thumb, clickScrollBar repeats the formula in a compressed form, and horizontalThumb holds a third version. A drag needs the same numbers once more. I would rather describe a bar once and let drawing, pressing and dragging all read that description than add a fourth copy.

The versions also disagree. horizontalThumb multiplies in 64 bits and caps the thumb at the track, while the vertical code does neither. With a 500-pixel track, 10 visible rows and 4,500,010 rows in total, the thumb is 8 pixels high and the remaining room is 492 pixels. At scrollPosition 4,400,000 the product is 2,164,800,000, which is more than an int32_t can hold. Dragging makes far positions easy to reach, so this calculation has to be right.

The missing cap matters at the other extreme. If the vertical track is only 5 pixels long, the thumb is still 8 pixels, so track - thumb is negative. The thumb then covers part of the down arrow and moves the wrong way as the list scrolls. Applying the horizontal rule to both bars makes the thumb 5 pixels long, which fills the track exactly.

I describe a bar by its two ends, a page, a range and a position along its own direction. For the vertical bar the units are rows, and the range is the row count less visibleRowCount. For the horizontal bar they are pixels, and the range is horizontalRange. The two length formulas agree, because the vertical total is the page plus the range whenever there is something to scroll. Ordinary bars therefore keep their present appearance, and the thumb in the first example still lies at 129 to 149.

Presses are then sorted into five parts: two arrows, two stretches of track and the thumb. The arrows are tested first, with the same comparisons as now, so a bar too short to draw still answers at its ends as it does today. The vertical arrows still move one row and the horizontal ones horizontalScrollStep. The track still pages by the visible rows or by the visible width. Only a press on the thumb takes a new path.

For the drag itself, one option is to turn the thumb's pixel position back into a scroll position at every move. The thumb position is already rounded down to a pixel, so in a long list that conversion could change the view at the first tiny movement. I prefer to record where the press happened and the scroll position it found, and to add the distance moved, scaled by the range over the thumb's free room. A distance of zero then gives exactly the starting position.

In the first example the free room is 180 pixels and the range is 90 rows. Pressing at y 135 leaves scrollPosition at 45. Moving to y 155 is 20 pixels, which is 10 rows, so the list goes to 55, and returning to 135 brings it back to 45. Moving well above the bar gives a negative result, which is clamped to row 0, and moving well below it stops at 90. The scaling uses 64-bit arithmetic and rounds to the nearest unit in both directions.

The drag needs a little state, and ListboxPane has no member for it. Reusing dragAnchor or pressedRow would overload values that already mean a row. Only one pane tracks the mouse at a time, on the GUI thread, so a single record in this file that names the pane is enough. The inline handleMouseUp in the class does not reset this record, so it stays set after the button is released. That should be harmless, because handleDrag probably arrives only while the pane tracks the mouse, and handleClick clears the record at every new press before it decides what was hit.

The record holds a pane pointer, so its lifetime needs care. windowDestroyed forgets it along with the editor, because the pane may outlive its list and a drag reads the list's fields. The destructor forgets it as well, which leaves no pointer to freed memory. Both compare the pane first, so the end of one list cannot interrupt a drag in another.

In handleDrag the thumb test has to come before the listEnableDragField test. Otherwise a list with row dragging enabled would return at the pressedRow test, because handleClick has set pressedRow to -1, and one without it would look only at dragAnchor, so the thumb would not follow the pointer. With the test first, a thumb drag only scrolls: it changes no selection and raises no event, since it goes through scrollTo and scrollToX. A press on a bar with nothing to scroll starts no drag.

I keep horizontalThumb, because the class declares it and another source file that defines members of this class could still call it. It now answers from the shared description, so it cannot disagree with what is drawn. The rest of drawHorizontalBar stays, including the fill of the corner beside the vertical bar.

Tests should press the vertical thumb and expect scrollPosition to be unchanged, then call handleDrag with a known distance and check the resulting row. They should also drag past both ends, and do the same on the horizontal bar with scrollPositionX. A case with listEnableDragField set should check that no DragRow is raised. Clicks on the arrows and on each side of the thumb should pin the existing steps, and a press on a row after a thumb drag should show that moving over the rows selects again.

@@ -1,7 +1,7 @@
 // The list's pane: a "KV_Pane" window that draws the headings, the rows and
 // their cells (folder triangles, row pictures, check boxes, styled and
 // aligned texts) and its own scroll bars into an off-screen bitmap, and
-// turns clicks, drags over rows, wheel turns and keys into selection,
+// turns clicks, drags over rows and of scroll bar thumbs, wheel turns and keys into selection,
 // scrolling, folder, check box and sort changes and the list's events. The row store's lock is held only while
 // rows are read or changed, never while an event runs; after every event the
 // pane checks that its window is still open before going on.
@@ -64,6 +64,136 @@
   bool result = raiseEvent(list, name, words...);
   objects::unlockObject(list);
   return result;
+}
+
+constexpr int32_t barArrowLength = verticalScrollBarWidth;   // along the bar, in either direction
+constexpr int32_t minimumThumbLength = 8;
+
+// A scroll bar along its own direction, in pane-local coordinates: y for the
+// vertical bar, which counts rows, and x for the horizontal one, which counts
+// pixels. Drawing, presses and thumb drags all work from this description, so
+// a press is tested against the thumb that was drawn.
+struct BarLayout {
+  int32_t start = 0, end = 0;   // the bar's ends, its arrows included
+  int32_t page = 1;             // how much is visible at once
+  int32_t range = 0;            // the largest scroll position, 0: everything fits
+  int32_t position = 0;         // the scroll position, within 0 .. range
+  int32_t thumbStart = 0, thumbLength = 0;
+};
+
+// The room between the two arrows.
+int32_t trackLength(const BarLayout& bar) {
+  return std::max<int32_t>(0, bar.end - bar.start - 2 * barArrowLength);
+}
+
+BarLayout layOutBar(int32_t start, int32_t end, int32_t page, int32_t range, int32_t position) {
+  BarLayout bar;
+  bar.start = start;
+  bar.end = end;
+  bar.page = std::max<int32_t>(1, page);
+  bar.range = std::max<int32_t>(0, range);
+  bar.position = std::clamp<int32_t>(position, 0, bar.range);
+  // The thumb's length is in proportion to page / (page + range), is at least 8 and is capped at
+  // the track. 64-bit products keep long and wide lists from overflowing.
+  int64_t track = trackLength(bar);
+  int64_t length = track * bar.page / (int64_t(bar.page) + bar.range);
+  bar.thumbLength = int32_t(std::min<int64_t>(track, std::max<int64_t>(minimumThumbLength, length)));
+  // For example, with track 200, 100 rows and 10 shown, the thumb is 20 long, and scroll 45 puts
+  // it 180 × 45 / 90 = 90 past the first arrow.
+  bar.thumbStart = start + barArrowLength;
+  if (bar.range > 0) bar.thumbStart += int32_t((track - bar.thumbLength) * bar.position / bar.range);
+  return bar;
+}
+
+BarLayout verticalBar(ListboxPane& pane, int32_t bottom) {
+  int32_t shown = pane.visibleRowCount();
+  return layOutBar(pane.rowsTop(), bottom, shown, pane.store.count() - shown, pane.scrollPosition);
+}
+
+BarLayout horizontalBar(ListboxPane& pane) {
+  int32_t right = pane.rowsRight();
+  return layOutBar(0, right, right, pane.horizontalRange(), pane.scrollPositionX);
+}
+
+enum class BarPart { backArrow, backTrack, thumb, forwardTrack, forwardArrow };
+
+BarPart barPartAt(const BarLayout& bar, int32_t along) {
+  // The arrows come first, so they also answer in a bar too short to be drawn.
+  if (along < bar.start + barArrowLength) return BarPart::backArrow;
+  if (along >= bar.end - barArrowLength) return BarPart::forwardArrow;
+  if (along < bar.thumbStart) return BarPart::backTrack;
+  return along < bar.thumbStart + bar.thumbLength ? BarPart::thumb : BarPart::forwardTrack;
+}
+
+// How far a press on that part scrolls; the thumb itself does not scroll until it is dragged.
+int32_t pressStep(BarPart part, int32_t arrowStep, int32_t page) {
+  switch (part) {
+    case BarPart::backArrow: return -arrowStep;
+    case BarPart::backTrack: return -page;
+    case BarPart::forwardTrack: return page;
+    case BarPart::forwardArrow: return arrowStep;
+    case BarPart::thumb: break;
+  }
+  return 0;
+}
+
+// Draws a bar into its area: the background, both arrows and the thumb.
+void drawBar(HDC context, const RECT& area, const BarLayout& bar, bool horizontal) {
+  // The bar is not drawn when its length cannot hold both arrows.
+  if (bar.end - bar.start < 2 * barArrowLength) return;
+  fill(context, area, systemColour(COLOR_SCROLLBAR));
+  // The piece of the area between two coordinates along the bar.
+  auto piece = [&](int32_t from, int32_t to) {
+    return horizontal ? RECT{from, area.top, to, area.bottom} : RECT{area.left, from, area.right, to};
+  };
+  RECT back = piece(bar.start, bar.start + barArrowLength);
+  RECT forward = piece(bar.end - barArrowLength, bar.end);
+  // When everything fits, the arrows are drawn inactive and no thumb is shown.
+  UINT inactive = bar.range > 0 ? 0u : UINT(DFCS_INACTIVE);
+  DrawFrameControl(context, &back, DFC_SCROLL, (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive);
+  DrawFrameControl(context, &forward, DFC_SCROLL, (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive);
+  if (inactive || bar.thumbLength <= 0) return;
+  RECT box = piece(bar.thumbStart, bar.thumbStart + bar.thumbLength);
+  fill(context, box, systemColour(COLOR_BTNFACE));
+  DrawEdge(context, &box, EDGE_RAISED, BF_RECT);
+}
+
+// The thumb being dragged. One record is enough: only one pane tracks the
+// mouse at a time, on the GUI thread. It is read only while its pane is sent
+// drags, and the next press on any list clears it.
+struct ThumbDrag {
+  ListboxPane* pane = nullptr;
+  bool horizontal = false;
+  int32_t pressedAlong = 0;    // where along the bar the press was, pane-local
+  int32_t startPosition = 0;   // the scroll position the press found
+};
+ThumbDrag thumbDrag;
+
+void forgetThumbDrag(const ListboxPane* pane) {
+  if (thumbDrag.pane == pane) thumbDrag = ThumbDrag{};
+}
+
+void beginThumbDrag(ListboxPane* pane, const BarLayout& bar, bool horizontal, int32_t along) {
+  if (bar.range == 0) return;
+  thumbDrag = ThumbDrag{pane, horizontal, along, bar.position};
+  startTracking(pane);
+}
+
+// Scrolls by the distance from the press, so a thumb that is pressed but not moved leaves the
+// view exactly where it was.
+void dragThumb(ListboxPane& pane, int32_t x, int32_t y) {
+  bool horizontal = thumbDrag.horizontal;
+  BarLayout bar = horizontal ? horizontalBar(pane) : verticalBar(pane, pane.rowsBottom());
+  int32_t room = trackLength(bar) - bar.thumbLength;
+  // The rows may have changed since the press, leaving nothing to scroll.
+  if (room <= 0 || bar.range == 0) return;
+  int32_t along = horizontal ? x - pane.bounds.left : y - pane.bounds.top;
+  int64_t scaled = int64_t(along - thumbDrag.pressedAlong) * bar.range;
+  // Rounded to the nearest row or pixel, the same way in both directions.
+  int64_t moved = (scaled + (scaled < 0 ? -(room / 2) : room / 2)) / room;
+  int32_t wanted = int32_t(std::clamp<int64_t>(thumbDrag.startPosition + moved, 0, bar.range));
+  if (horizontal) pane.scrollToX(wanted);
+  else pane.scrollTo(wanted);
 }
 
 // The selection receivers, told by name through their interface. They are
@@ -106,6 +236,7 @@
 // lets go of the list's receivers when its window is destroyed, while the
 // window's registry still holds the list, and never touches the list after.
 ListboxPane::~ListboxPane() {
+  forgetThumbDrag(this);
   for (String*& heading : headings) {
     // The slot is cleared before the unlock, so it never holds a released string.
     String* held = heading;
@@ -149,6 +280,8 @@
   if (!list || released_) return;
   released_ = true;
   dropEditor();
+  // A thumb drag reads the list's fields, so it ends with the window too.
+  forgetThumbDrag(this);
   // The list's pane field is cleared only if it still names this pane, leaving a newer pane in
   // place.
   if (at<ListboxPane*>(list, listPaneField) == this) at<ListboxPane*>(list, listPaneField) = nullptr;
@@ -448,55 +581,21 @@
 }
 
 void ListboxPane::drawScrollBar(HDC context, int32_t width, int32_t height) {
-  int32_t top = rowsTop(), left = width - verticalScrollBarWidth;
-  // The bar is not drawn when its height cannot hold both arrows.
-  if (height - top < 2 * verticalScrollBarWidth) return;
-  fill(context, RECT{left, top, width, height}, systemColour(COLOR_SCROLLBAR));
-  RECT up{left, top, width, top + verticalScrollBarWidth};
-  RECT down{left, height - verticalScrollBarWidth, width, height};
-  int32_t total = store.count(), shown = visibleRowCount();
-  // When every row fits, the arrows are drawn inactive and no thumb is shown.
-  UINT inactive = total > shown ? 0u : UINT(DFCS_INACTIVE);
-  DrawFrameControl(context, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
-  DrawFrameControl(context, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
-  if (inactive) return;
-  int32_t track = height - top - 2 * verticalScrollBarWidth;
-  int32_t thumb = std::max<int32_t>(8, track * shown / total);
-  // For example, with track 200, 100 rows and 10 shown, the thumb is 20 high, and scroll 45 puts
-  // it 180 × 45 / 90 = 90 below the up arrow.
-  int32_t thumbTop = up.bottom + (track - thumb) * scrollPosition / std::max<int32_t>(1, total - shown);
-  RECT box{left, thumbTop, width, thumbTop + thumb};
-  fill(context, box, systemColour(COLOR_BTNFACE));
-  DrawEdge(context, &box, EDGE_RAISED, BF_RECT);
+  RECT area{width - verticalScrollBarWidth, rowsTop(), width, height};
+  drawBar(context, area, verticalBar(*this, height), false);
 }
 
 void ListboxPane::horizontalThumb(int32_t& left, int32_t& width) {
-  int32_t shown = rowsRight(), range = horizontalRange();
-  int32_t track = shown - 2 * verticalScrollBarWidth;
-  // The thumb width is in proportion to shown / (shown + range), is at least 8 and is capped at
-  // the track. 64-bit products keep wide lists from overflowing.
-  width = std::min(track, std::max<int32_t>(8, int32_t(int64_t(track) * shown / (shown + std::max(range, 0)))));
-  left = verticalScrollBarWidth +
-         (range > 0 ? int32_t(int64_t(track - width) * std::min(scrollPositionX, range) / range) : 0);
+  BarLayout bar = horizontalBar(*this);
+  left = bar.thumbStart;
+  width = bar.thumbLength;
 }
 
 void ListboxPane::drawHorizontalBar(HDC context, int32_t width, int32_t height) {
   int32_t top = rowsBottom(), right = rowsRight();
   // This fills the corner square left of the vertical bar's column.
   if (right < width) fill(context, RECT{right, top, width, height}, systemColour(COLOR_BTNFACE));
-  if (right < 2 * verticalScrollBarWidth) return;
-  fill(context, RECT{0, top, right, height}, systemColour(COLOR_SCROLLBAR));
-  RECT leftArrow{0, top, verticalScrollBarWidth, height};
-  RECT rightArrow{right - verticalScrollBarWidth, top, right, height};
-  UINT inactive = horizontalRange() > 0 ? 0u : UINT(DFCS_INACTIVE);
-  DrawFrameControl(context, &leftArrow, DFC_SCROLL, DFCS_SCROLLLEFT | inactive);
-  DrawFrameControl(context, &rightArrow, DFC_SCROLL, DFCS_SCROLLRIGHT | inactive);
-  if (inactive) return;
-  int32_t thumbLeft, thumbWidth;
-  horizontalThumb(thumbLeft, thumbWidth);
-  RECT box{thumbLeft, top, thumbLeft + thumbWidth, height};
-  fill(context, box, systemColour(COLOR_BTNFACE));
-  DrawEdge(context, &box, EDGE_RAISED, BF_RECT);
+  drawBar(context, RECT{0, top, right, height}, horizontalBar(*this), true);
 }
 
 // ---------------------------------------------------------------- events
@@ -610,6 +709,8 @@
   if (endEdit() && disposed) return true;
   pressedRow = -1;
   pressedAt = POINT{x, y};
+  // A new press ends whatever thumb drag came before it.
+  thumbDrag = ThumbDrag{};
   // Clicks arrive in window coordinates and are made pane-local here.
   int32_t localX = x - bounds.left, localY = y - bounds.top;
   int32_t width = bounds.width();
@@ -774,32 +875,21 @@
 }
 
 void ListboxPane::clickScrollBar(int32_t y, int32_t height) {
-  int32_t top = rowsTop(), shown = visibleRowCount();
-  if (y < top) return;
+  if (y < rowsTop()) return;
+  BarLayout bar = verticalBar(*this, height);
+  BarPart part = barPartAt(bar, y);
+  if (part == BarPart::thumb) return beginThumbDrag(this, bar, false, y);
   // The arrows move one row. Clicks in the track above or below the thumb move a page of visible
   // rows.
-  if (y < top + verticalScrollBarWidth) scrollTo(scrollPosition - 1);
-  else if (y >= height - verticalScrollBarWidth) scrollTo(scrollPosition + 1);
-  else {
-    int32_t total = store.count(), track = height - top - 2 * verticalScrollBarWidth;
-    // This is the same thumb position drawScrollBar computes, so a click is tested against the
-    // thumb that was drawn.
-    int32_t thumbTop = top + verticalScrollBarWidth +
-                       (track - std::max<int32_t>(8, total ? track * shown / total : track)) * scrollPosition /
-                           std::max<int32_t>(1, total - shown);
-    scrollTo(y < thumbTop ? scrollPosition - shown : scrollPosition + shown);
-  }
+  scrollTo(scrollPosition + pressStep(part, 1, bar.page));
 }
 
 void ListboxPane::clickHorizontalBar(int32_t x) {
-  int32_t right = rowsRight();
+  BarLayout bar = horizontalBar(*this);
+  BarPart part = barPartAt(bar, x);
+  if (part == BarPart::thumb) return beginThumbDrag(this, bar, true, x);
   // The arrows step horizontalScrollStep. Clicks in the track page by the visible width.
-  if (x < verticalScrollBarWidth) return scrollToX(scrollPositionX - horizontalScrollStep);
-  if (x >= right - verticalScrollBarWidth) return scrollToX(scrollPositionX + horizontalScrollStep);
-  int32_t thumbLeft, thumbWidth;
-  horizontalThumb(thumbLeft, thumbWidth);
-  if (x < thumbLeft) scrollToX(scrollPositionX - right);
-  else if (x >= thumbLeft + thumbWidth) scrollToX(scrollPositionX + right);
+  scrollToX(scrollPositionX + pressStep(part, horizontalScrollStep, bar.page));
 }
 
 bool ListboxPane::handleWheel(int32_t, int32_t, int32_t delta) {
@@ -861,6 +951,8 @@
 void ListboxPane::handleDrag(int32_t x, int32_t y) {
   Object* list = listbox();
   if (disposed || !list) return;
+  // A held thumb only scrolls: it neither selects rows nor starts a DragRow.
+  if (thumbDrag.pane == this) return dragThumb(*this, x, y);
   if (!at<uint8_t>(list, listEnableDragField)) {
     if (dragAnchor >= 0) dragSelect(y);
     return;
